The sample data test only checks that the machine-type and operator analyses list equally many items. They could name different items or disagree on figures unnoticed. Check that both match the monthly tally in item names, quantities and visit counts, so the demo's views stay consistent.

The comment in IsDeterministicAndDecodesStrictly says that both analyses describe the same month, but the only check behind it compares machines.items.size() with operators.items.size(). Equal list lengths say nothing about which items are listed or what figures they carry. The monthly tally for March is not consulted at that point at all. SampleData is documented as computing the three monthly breakdowns from the same refills, so agreement for each item is a promise that a test can hold it to.

I use the tally as the reference and compare each analysis with it, instead of comparing the two analyses directly. That ties all three answers together, and an error shared by both analyses would still show. The item records of both analyses and ItemTotal all derive from Figures and have an itemName, so one function template serves both comparisons. It looks items up by name, because nothing here promises that the lists share an order. The failure lines would be the same for both calls, so a SCOPED_TRACE with a label says which analysis is wrong.

Suppose both analyses list 15 items, but one ingredient has a quantity of 12.0 in the tally and 11.5 in the operator analysis. Today the test sees 15 and 15 and accepts that. With the new comparison, the difference of 0.5 exceeds the tolerance of 0.01 and the test fails with the item's name. If an analysis lists 15 items but has one under a wrong name, the lengths still match, and the lookup of the tally's name fails.

Quantities are floating-point sums that may be added in a different order, so they need the small tolerance, while visit counts are integers and must be equal. The size comparison stays necessary in the helper, because walking through the tally alone would miss an extra item in an analysis. An empty tally cannot pass silently either: machines.items must hold at least 15 items, and its size must equal the tally's. The existing size check between the two analyses stays as it is.

@@ -27,6 +27,23 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Compares an analysis with the month's totals by item name, as the lists may differ in order.
+template <typename Items>
+void expectSameItems(const QList<tessaro::ItemTotal>& totals, const Items& items, const char* analysis) {
+    SCOPED_TRACE(analysis);
+    EXPECT_EQ(items.size(), totals.size());
+    QHash<QString, tessaro::Figures> byName;
+    for (const auto& item : items)
+        byName.insert(item.itemName, item);
+    for (const auto& total : totals) {
+        const std::string name = total.itemName.toStdString();
+        EXPECT_TRUE(byName.contains(total.itemName)) << name;
+        const tessaro::Figures figures = byName.value(total.itemName);
+        EXPECT_NEAR(figures.quantity, total.quantity, 0.01) << name;
+        EXPECT_EQ(figures.visitCount, total.visitCount) << name;
+    }
+}
+
 TEST(SampleData, IsDeterministicAndDecodesStrictly) {
     const SampleData data({7, 1});
     const devserver::YearMonth march{2025, 3};
@@ -42,6 +59,10 @@
     EXPECT_GE(machines.items.size(), 15);
     // Both analyses describe the same month, so they have to list equally many items.
     EXPECT_EQ(machines.items.size(), operators.items.size());
+    // They must also be the items of the monthly tally, with the same figures.
+    const auto tally = tessaro::MonthlyBreakdown::fromJson(bytes(data.monthlyBreakdownJson(march)));
+    expectSameItems(tally.totals, machines.items, "by machine type");
+    expectSameItems(tally.totals, operators.items, "by operator");
     int anomalies = 0, critical = 0, withStats = 0, withoutStats = 0;
     for (const auto& item : machines.items)
         for (const auto& type : item.machineTypes)
